The journal tests that run the batch program are hard to read, because each builds its own shell command for the folder, output redirection and JOURNAL_STREAM, and decodes or compares the exit status in its own way. The test of journal records also mixes socket handling with its expectations. I want one shared way to run the program and read its output, so that each test mainly states what it checks. Keep all present checks. The comparison of plain and journal output should also notice when the plain output has extra lines, which it misses today.

Three tests start the batch program, and they do it in three ways. `RunJournalBatch` changes into the folder, redirects to out.txt, sets or unsets `JOURNAL_STREAM` and executes the program. The second half of `StderrWarningsAndRedirectedOutput` writes a similar command by hand, with `JOURNAL_STREAM=1:1` and a different output file, plain.txt. `FinalLinesGoAsRecordsThatNameTheDrawing` writes a third one, because the program has to run under `unshare` there.

The cause is the signature of `RunJournalBatch`. Its `bool journal` can only say that the variable names out.txt or is unset, so a foreign value such as `1:1` does not fit. It also hardcodes the program right after `exec`, so nothing can be wrapped around it. A test that needs either has to copy the `cd`, the redirection and the call to `std::system`.

The copies also differ in how they look at the result. The helper turns the wait status into an exit code, the redirected case compares the raw return value of `std::system` with 0, and the record test spells out `WIFEXITED` and `WEXITSTATUS` again. If the program exits with 1, the helper reports 1, while on Linux the raw comparison would print 256. Neither is wrong, but a reader has to work out that they mean the same thing.

I want one runner with the two missing degrees of freedom. `RunInFolder` takes the folder, the value for `JOURNAL_STREAM` and the whole shell command. The value is a `const char*`, where `nullptr` means that the variable is unset. That matches `IsJournalStream`, which already takes a null pointer for a missing variable. The value is a shell word rather than a finished string, because the device and inode of out.txt are known only once the shell has created the file.

The other option is to keep `RunJournalBatch` and add a second boolean or a prefix parameter. I decide against that, because two flags at a call site say very little, and the mount namespace case needs the program's path and arguments to come after an inner script. Passing the whole command covers it without special handling. Two constants keep the calls short: `kOutIsJournal` holds the `stat` expression, and `kPlotToFiles` holds the program path with the `OfiOut` setting that the plotting runs share.

For the record test, the inner script currently ends with `exec "$1" --set` and its own copy of the setting. I let it end with `exec "$@"` instead. The socket path is still `$0`, so the bind mount is unaffected, and the program with its arguments follows as the positional parameters. The program therefore receives `--set` and `OfiOut=ﾌｧｲﾙ` as two arguments, exactly as before, and the setting is written only in the constant.

Quoting deserves care here. The script goes between single quotes, so it must not contain any itself, and it does not: it uses double quotes around `$0` and `$@`. `kPlotToFiles` brings its own single quotes, but it stands outside the quoted script, where the outer shell removes them. The outer shell now exports `JOURNAL_STREAM` before it executes `unshare`, instead of setting it only for that one command, so the program still inherits it.

In the redirected case, output now goes to out.txt instead of plain.txt. That file exists already from the `--bogus` run, but its text has been read into `usage.out` by then, and the redirection truncates it. What matters for this case is that `1:1` does not name the file behind stdout, and the name of the file plays no part in that. The expected exit code 0 and the leading GOOD both stay.

Reading the output line by line is the other repeated piece. One test drains two `std::istringstream` objects in step, and the other loops over one. A small `Lines` function that returns a vector serves both. It relies on `std::getline`, so a final newline does not produce an empty extra entry, just as in the present loops.

The loop over two streams has a real gap. Suppose the journal output has three lines and the plain output has four. On the fourth pass, reading `pl` succeeds and reading `jl` fails, so the loop ends with `lines` at 3. The following `EXPECT_FALSE` finds the journal stream exhausted, and the count matches. The surplus plain line is never mentioned. In the opposite case, with four journal lines and three plain ones, the present check does fail.

With vectors I can require three lines from each output. For the four-line plain output in that example, `plain_lines.size()` is 4 and the test fails and prints the text. For equal outputs of three lines, the same pairs are compared as today. These two size checks must be `ASSERT_EQ`, because the loop afterwards indexes both vectors and must not run past the shorter one. The stricter check is consistent with the program: for a line without line breaks or NULs, `StdoutLine` returns either the line itself or the same line with a priority in front, so the journal setting by itself adds or drops no line there.

The record test still has its socket work in the middle of the expectations. I move the binding into `BindJournalSocket`, which returns -1 when the bind fails, and the receive loop into `ReceiveRecords`. The socket stays non-blocking, which is essential: the loop ends when `recv` has nothing left, and a blocking socket would hang there. All records are already queued when `RunInFolder` returns, because it waits for the program to finish. The alias `Record` then replaces the nested map type, which is hard to read.

With the helpers gathered together, there is also no reason to close both namespaces before the record parser and open them again on the next lines. Removing that seam changes no linkage, since both parts are in the same unnamed namespace of one translation unit. The parser's logic stays as it is, and only its types use the shorter name. The only new header is `<vector>`.

These are tests, so the existing expectations are what pins the behaviour down. Exit codes 1, 2 and 0, the single error line, the `<4>` in front of each usage line, the empty out.txt and the count of one reason record must all hold unchanged. The record test skips itself without root, so it has to be run once as root to confirm that the `"$@"` form works inside the mount namespace.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ofi_builder.h"
 #include "temp_folder.h"
@@ -82,13 +83,20 @@
   std::string out;
 };
 
-// Runs tovrin-batch in `dir` with stdout and stderr in one file; with
-// `journal`, JOURNAL_STREAM names that file as systemd would name its socket.
-BatchOutput RunJournalBatch(const TempFolder& dir, const std::string& args, bool journal) {
+// tovrin-batch plotting the drawings of its folder into files.
+constexpr const char* kPlotToFiles = "'" TOVRIN_BATCH_PATH "' --set 'OfiOut=ﾌｧｲﾙ'";
+
+// A JOURNAL_STREAM that names out.txt as systemd would name its socket.
+constexpr const char* kOutIsJournal = "$(stat -c %d:%i out.txt)";
+
+// Runs a shell command in `dir` with stdout and stderr in out.txt.
+// JOURNAL_STREAM is `stream`, a word for the shell to expand, or unset when
+// `stream` is nullptr.
+BatchOutput RunInFolder(const TempFolder& dir, const char* stream, const std::string& command) {
   std::string cmd = "cd '" + dir.path() + "' && exec >out.txt 2>&1; ";
-  cmd += journal ? "JOURNAL_STREAM=$(stat -c %d:%i out.txt); export JOURNAL_STREAM; "
-                 : "unset JOURNAL_STREAM; ";
-  cmd += "exec '" TOVRIN_BATCH_PATH "' " + args;
+  cmd += stream ? std::string("JOURNAL_STREAM=") + stream + "; export JOURNAL_STREAM; "
+                : "unset JOURNAL_STREAM; ";
+  cmd += "exec " + command;
   BatchOutput r;
   int st = std::system(cmd.c_str());
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -96,6 +104,13 @@
   return r;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Written an hour ago, so no job waits for them to settle.
 void SaveSettled(const OfiBuilder& drawing, const std::string& path) {
   drawing.Save(path);
@@ -112,25 +127,22 @@
   TempFolder plain, journal;
   WriteTwoDrawings(plain);
   WriteTwoDrawings(journal);
-  const std::string args = "--set 'OfiOut=ﾌｧｲﾙ'";
-  BatchOutput p = RunJournalBatch(plain, args, false);
-  BatchOutput j = RunJournalBatch(journal, args, true);
+  BatchOutput p = RunInFolder(plain, nullptr, kPlotToFiles);
+  BatchOutput j = RunInFolder(journal, kOutIsJournal, kPlotToFiles);
   EXPECT_EQ(p.status, 1) << p.out;
   EXPECT_EQ(j.status, 1) << j.out;
   EXPECT_EQ(p.out.find('<'), std::string::npos) << p.out;
 
   // Each journal line is the plain line with its priority in front (here
   // there is no journal socket: the stream takes them).
-  std::istringstream plain_lines(p.out), journal_lines(j.out);
-  std::string pl, jl;
-  int lines = 0, errors = 0;
-  while (std::getline(plain_lines, pl) && std::getline(journal_lines, jl)) {
-    ++lines;
-    EXPECT_EQ(jl.substr(3), pl);
-    if (jl.rfind(kJournalError, 0) == 0) ++errors;
+  const std::vector<std::string> plain_lines = Lines(p.out), journal_lines = Lines(j.out);
+  ASSERT_EQ(plain_lines.size(), 3u) << p.out;  // finished, stopped, its reason
+  ASSERT_EQ(journal_lines.size(), 3u) << j.out;
+  int errors = 0;
+  for (size_t i = 0; i < journal_lines.size(); ++i) {
+    EXPECT_EQ(journal_lines[i].substr(3), plain_lines[i]);
+    if (journal_lines[i].rfind(kJournalError, 0) == 0) ++errors;
   }
-  EXPECT_FALSE(std::getline(journal_lines, jl)) << j.out;
-  EXPECT_EQ(lines, 3) << j.out;  // finished, stopped, its reason
   EXPECT_EQ(errors, 1) << j.out;
   EXPECT_NE(j.out.find("<6>GOOD"), std::string::npos) << j.out;
   EXPECT_NE(j.out.find("<3>CUT"), std::string::npos) << j.out;
@@ -138,31 +150,25 @@
 
 TEST(Journal, StderrWarningsAndRedirectedOutput) {
   TempFolder dir;
-  BatchOutput usage = RunJournalBatch(dir, "--bogus", true);
+  BatchOutput usage = RunInFolder(dir, kOutIsJournal, "'" TOVRIN_BATCH_PATH "' --bogus");
   EXPECT_EQ(usage.status, 2);
   ASSERT_FALSE(usage.out.empty());
-  std::istringstream lines(usage.out);
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("<4>", 0), 0u) << line;
+  for (const std::string& line : Lines(usage.out)) EXPECT_EQ(line.rfind("<4>", 0), 0u) << line;
 
   // JOURNAL_STREAM inherited, but stdout is somewhere else: no prefixes.
   SaveSettled(OfiBuilder().Header("GOOD").End(), dir / "A.OFI");
-  std::string cmd = "cd '" + dir.path() +
-                    "' && JOURNAL_STREAM=1:1 '" TOVRIN_BATCH_PATH
-                    "' --set 'OfiOut=ﾌｧｲﾙ' >plain.txt 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(dir.ReadFile("plain.txt").rfind("GOOD", 0), 0u) << dir.ReadFile("plain.txt");
-}
-
-}  // namespace
-}  // namespace tovrin
-
-namespace tovrin {
-namespace {
-
-// One journal record: its fields, in the journal's native protocol
+  BatchOutput redirected = RunInFolder(dir, "1:1", kPlotToFiles);
+  EXPECT_EQ(redirected.status, 0) << redirected.out;
+  EXPECT_EQ(redirected.out.rfind("GOOD", 0), 0u) << redirected.out;
+}
+
+// One journal record: its fields by name.
+using Record = std::map<std::string, std::string>;
+
+// Reads a record in the journal's native protocol
 // ("NAME=value\n", or "NAME\n" + 64-bit little-endian size + bytes + "\n").
-std::map<std::string, std::string> ParseRecord(const std::string& bytes) {
-  std::map<std::string, std::string> fields;
+Record ParseRecord(const std::string& bytes) {
+  Record fields;
   for (size_t at = 0; at < bytes.size();) {
     const size_t end = bytes.find('\n', at);
     if (end == std::string::npos) break;
@@ -181,6 +187,26 @@
   return fields;
 }
 
+// A non-blocking datagram socket bound at `path`; -1 when that fails.
+int BindJournalSocket(const std::string& path) {
+  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
+  ::close(sock);
+  return -1;
+}
+
+// The records waiting at `sock`, in the order they arrived.
+std::vector<Record> ReceiveRecords(int sock) {
+  std::vector<Record> records;
+  char buf[65536];
+  for (ssize_t n; (n = ::recv(sock, buf, sizeof buf, 0)) > 0;)
+    records.push_back(ParseRecord(std::string(buf, static_cast<size_t>(n))));
+  return records;
+}
+
 // The journal's socket is bound by the test, in a mount namespace of the
 // batch program's own: what it sends as records arrives here.
 TEST(Journal, FinalLinesGoAsRecordsThatNameTheDrawing) {
@@ -188,27 +214,20 @@
   TempFolder dir;
   WriteTwoDrawings(dir);
   SaveSettled(OfiBuilder().Header("EVIL").End(), dir / "C\n<0>X.OFI");
-  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string path = dir / "journal.socket";
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string cmd =
-      "cd '" + dir.path() +
-      "' && exec >out.txt 2>&1; JOURNAL_STREAM=$(stat -c %d:%i out.txt) unshare -m sh -c '"
+  const int sock = BindJournalSocket(path);
+  ASSERT_GE(sock, 0) << path;
+  const std::string script =
       "mount --make-rprivate / && mount -t tmpfs none /run && mkdir -p /run/systemd/journal &&"
       " touch /run/systemd/journal/socket && mount --bind \"$0\" /run/systemd/journal/socket &&"
-      " exec \"$1\" --set OfiOut=ﾌｧｲﾙ' '" +
-      path + "' '" TOVRIN_BATCH_PATH "'";
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << dir.ReadFile("out.txt");
-  EXPECT_EQ(dir.ReadFile("out.txt"), "");  // all went to the journal
-  std::map<std::string, std::map<std::string, std::string>> by_file;
+      " exec \"$@\"";
+  BatchOutput r = RunInFolder(
+      dir, kOutIsJournal, "unshare -m sh -c '" + script + "' '" + path + "' " + kPlotToFiles);
+  ASSERT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out, "");  // all went to the journal
+  std::map<std::string, Record> by_file;
   int reasons = 0;
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(sock, buf, sizeof buf, 0)) > 0;) {
-    auto f = ParseRecord(std::string(buf, static_cast<size_t>(n)));
+  for (Record& f : ReceiveRecords(sock)) {
     EXPECT_EQ(f["MESSAGE"].find('\n'), std::string::npos) << f["MESSAGE"];
     if (f.count("TOVRIN_FILE")) by_file[f["TOVRIN_FILE"]] = f;
     reasons += f["PRIORITY"] == "4";
